The LDIF helpers for the schema tests trust their input too far. An unclosed quote in a description keeps the rewriter busy until memory runs out, and a description that breaks off inside an order-free list can be read past its end. Undecodable base64 silently becomes an empty value, CRLF line ends stay in the text, and an empty set of values is undefined behaviour. Decoded values with line ends are written raw, so the rewritten file says something else. Broken input should fail with a clear exception, while unusual but valid input should keep its meaning.

The rewriter exists to produce a file that means the same as its input. The tests for 389 and slapd feed it with what ldifValues reads from real schema files, so a helper that misreads or miswrites a value there makes the tool look wrong, or hides that it is wrong. I want two outcomes: input without a sensible meaning stops the test with an exception, and input that is merely unusual comes through intact.

The worst case is in tokensOf. For a quoted text, end is description.find of the next quote plus one. When there is no further quote, find returns npos, and npos plus one wraps to 0. The loop then sets i to 0 and starts again from the beginning, pushing tokens each time. For "( 1.1 DESC 'it" the quote stands at index 11, the token "'it" is pushed, and i goes back to 0 for ever. The vector grows until the allocation fails or the process is killed, and neither outcome points to the description.

I considered taking the rest of the text as one token. That would end the loop, but the rewriter would then write out a broken description as if it were equivalent to something. A std::invalid_argument that carries the unclosed part is more useful in a test, because the failure names its cause. With the new check, the example above throws with "unclosed quote: 'it".

The description function has a related gap. It looks for the closing parenthesis with std::find and uses the result unchecked. For "( 1.1 MUST (" there are four tokens, the keyword is at index 2, and the find returns tokens.end(). So shuffleList is called with first and last both equal to 4, and any look at the first member is outside the vector. I throw as soon as the find reaches the end. This also refuses "( 1.1 MUST ( a $ b", which today is shuffled without a bad access, but that text is just as broken. A list that lacks its own parenthesis while a later one exists still takes the later one, and I leave that alone, since recognising it would need a real parser.

In fromBase64, the present max turns the -1 of EVP_DecodeBlock into a length of 0, so text that cannot be decoded becomes an empty string. A comparison may then work on a value that was never in the file. I replace the max with a check that throws when the size is negative. Counting the padding also deserves care, because the count covers the whole text: "QQ=Q" has one '=' in the wrong place, and "Q===" has three. I therefore accept at most two, and only at the end, where blanks or tabs may still follow. "QQ==" still gives 3 minus 2, which is one byte, and an empty text still gives an empty value.

CRLF line ends need attention before that stricter decoding is fair. std::getline removes only the newline, so each line in unfolded keeps its '\r', and joining a continuation puts that character in the middle of the value. A base64 value folded as "QUJD" and " REVG" comes out as "QUJD\rREVG\r", which is not valid base64 because of the inner '\r'. Today that ends as an empty value, and with the new check alone it would become an exception for a perfectly legal file. Removing one trailing '\r' per line before the test for a continuation solves it, and plain values lose their stray '\r' as well. Files with bare newlines are read as before.

The writing side has the opposite problem. Values arrive decoded, but file always writes a single colon and the raw text. Take "description:: YQpi", which decodes to "a", a newline and "b". The present code writes "description: a" and then "b" on a line of its own, which is no continuation because it does not begin with a blank. The new code writes two colons, the blanks and "YQpi" again. A value that begins with a blank has a quieter form of the same fault, since that blank merges with the ones after the separator.

I encode only where a plain line cannot carry the value: when it contains a newline, a carriage return or a NUL, or when it begins with a blank, a colon or '<'. Encoding every value would be simpler, but then the random refolding would act on base64 and hardly ever on the descriptions themselves, which weakens the tests. I also leave UTF-8 raw, as it is now, because the tool's handling of it is probably worth keeping under test. For plain values the expression in file keeps its shape, so the random draws are the same calls as before.

Once descriptions with line ends can be written properly, tokensOf has to understand them. It treats only ' ' as a blank, so in "MUST ( a $\n b )" the newline becomes a token of its own, and the shuffle would take it for a member of the list. I count tabs, carriage returns and newlines as blanks outside quotes. Inside quotes nothing changes, so a DESC text keeps its line ends, and this is why the result may still need base64. The decision can rest on the original value, because description adds nothing but blanks and changed letters; at worst a value is encoded that no longer needs it.

The last case is an empty LdifValues. The shuffle starts at values.begin() + 1, which is undefined when there is no first value. Here I prefer an empty string to an exception, because a file without values is a correct rendering of no values, whereas the broken texts have no correct rendering at all.

Tests should pin down the round trip first: for several seeds, the output for a value with a newline, one with a leading blank and one with a leading colon should give back the same pairs through ldifValues. Next, an LDIF text with CRLF and a folded base64 value should read the same as its twin with bare newlines. The unclosed quote, the list that breaks off and "Q===" should each throw std::invalid_argument, and an empty set should give an empty string.

No declaration has to change, since the new helpers belong in the unnamed namespace and EVP_EncodeBlock comes from the OpenSSL header that is already included. Only stdexcept is new among the includes. The comment at the top should mention the base64 output and the exceptions, because a test author otherwise learns of them only from a failure.

@@ -5,38 +5,68 @@
  * Rewriter::file keeps the first value in place and shuffles the rest, refolds every line at
  * random widths, and passes descriptions through description. There, the members of order-free
  * lists are shuffled and their letters changed. All randomness comes from one mt19937 seeded by
- * the caller, so a seed gives the same file again.
+ * the caller, so a seed gives the same file again. Values that a plain line cannot carry are
+ * written in base64. Broken base64, an unclosed quote and a list that breaks off throw
+ * std::invalid_argument, so that a test fails there and not on a misread value.
  */
 #include "system/schema_peer.h"
 
 #include <algorithm>
 #include <openssl/evp.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
 namespace {
 
 // EVP_DecodeBlock gives 3 bytes for every 4 characters, padding included. Subtracting the '='
-// count gives the true length: "QQ==" decodes to 3 bytes, minus 2, leaving one. The max keeps an
-// error's -1 from going negative.
+// count gives the true length: "QQ==" decodes to 3 bytes, minus 2, leaving one. That holds only
+// for one or two '=' at the end, so any others are refused like text that does not decode.
 std::string fromBase64(const std::string &text) {
     std::vector<unsigned char> bytes(text.size());
     const int size =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
                         static_cast<int>(text.size()));
     const auto padding = std::count(text.begin(), text.end(), '=');
-    return {bytes.begin(), bytes.begin() + std::max<std::ptrdiff_t>(0, size - padding)};
+    const std::size_t firstPadding = std::min(text.size(), text.find('='));
+    const bool isPaddedAtEnd = text.find_first_not_of("= \t", firstPadding) == std::string::npos;
+    if (size < 0 || padding > 2 || !isPaddedAtEnd)
+        throw std::invalid_argument("not base64: " + text);
+    return {bytes.begin(), bytes.begin() + (size - padding)};
+}
+
+// EVP_EncodeBlock writes 4 characters for every 3 bytes begun, and a NUL after them.
+std::string toBase64(const std::string &bytes) {
+    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    const int size =
+        EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    return {text.begin(), text.begin() + size};
+}
+
+/** Whether a plain LDIF line would end within the value, or lose or misread its beginning. */
+bool needsCoding(const std::string &value) {
+    if (!value.empty() && std::string(" :<").find(value[0]) != std::string::npos)
+        return true;
+    return value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
+}
+
+std::string ldifText(const std::string &text, bool isCoded) {
+    return isCoded ? toBase64(text) : text;
 }
 
 /** Its lines, where a line that begins with a blank belongs to the one before. */
 std::vector<std::string> unfolded(const std::string &ldif) {
     std::vector<std::string> lines;
     std::istringstream stream(ldif);
-    for (std::string line; std::getline(stream, line);)
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // the line ended in CRLF
         if (!line.empty() && line[0] == ' ' && !lines.empty())
             lines.back() += line.substr(1);
         else
             lines.push_back(line);
+    }
     return lines;
 }
 
@@ -44,15 +74,22 @@
 std::vector<std::string> tokensOf(const std::string &description) {
     // Quoted text stays one token with its quotes. Other words end at the next delimiter, and each
     // parenthesis or dollar is a token of its own. Blanks are dropped, so "( 1.1 NAME 'a b' )"
-    // gives (, 1.1, NAME, 'a b', ).
+    // gives (, 1.1, NAME, 'a b', ). A value that came in base64 may have tabs and line ends too;
+    // outside quotes they count as blanks.
+    const std::string blanks = " \t\r\n";
+    const std::string delimiters = "()$'" + blanks;
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < description.size();) {
         std::size_t end = i + 1;
-        if (description[i] == '\'')
-            end = description.find('\'', i + 1) + 1;
-        else if (std::string("()$ ").find(description[i]) == std::string::npos)
-            end = std::min(description.size(), description.find_first_of("()$ '", i));
-        if (description[i] != ' ')
+        if (description[i] == '\'') {
+            const std::size_t quote = description.find('\'', i + 1);
+            if (quote == std::string::npos)
+                throw std::invalid_argument("unclosed quote: " + description.substr(i));
+            end = quote + 1;
+        } else if (delimiters.find(description[i]) == std::string::npos) {
+            end = std::min(description.size(), description.find_first_of(delimiters, i));
+        }
+        if (blanks.find(description[i]) == std::string::npos)
             tokens.push_back(description.substr(i, end - i));
         i = end;
     }
@@ -130,11 +167,17 @@
 }
 
 std::string Rewriter::file(LdifValues values) {
+    if (values.empty())
+        return ""; // no first value to keep in place
     // The rest of the values are shuffled.
     std::shuffle(values.begin() + 1, values.end(), random_); // behind the dn
     std::string file;
     for (const auto &[name, value] : values) {
-        std::string line = name + ":" + blanks() + (value[0] == '(' ? description(value) : value);
+        // A rewritten description has no line end that the value did not have, so looking at the
+        // value is enough.
+        const bool isCoded = needsCoding(value);
+        std::string line = name + (isCoded ? "::" : ":") + blanks() +
+                           ldifText(value[0] == '(' ? description(value) : value, isCoded);
         const std::size_t width = 20 + below(100);
         // Each "\n " adds 2 characters, so stepping by width + 2 makes every continuation line a
         // blank followed by width characters.
@@ -152,6 +195,8 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
         if (hasAnyOrder(tokens[i]) && tokens[i + 1] == "(") {
             const auto end = std::find(tokens.begin() + static_cast<long>(i), tokens.end(), ")");
+            if (end == tokens.end())
+                throw std::invalid_argument("unclosed list: " + text);
             shuffleList(tokens, i + 2, static_cast<std::size_t>(end - tokens.begin()));
         }
     std::string written;
